The contact point code carries two hand-written versions of the same arithmetic, one for SSE2 targets and one for the rest. This covers both the conversion of a point into an object's centre frame and the choice of which held point a new contact replaces. For that choice even the rule itself is written out twice, so a correction to one build can silently miss the other. We want each formula and the replacement rule stated once and used by both builds. The chosen points and the converted coordinates must stay as they are today.

The trouble is in `ToCentreFrame` and `ChooseReplacedPoint`. Each has an `#if defined(__SSE2__)` branch written in intrinsics and an `#else` branch written with `KeVector4` operators, and the two are meant to give the same result. Nothing but comments ties them together.

`ChooseReplacedPoint` is the worse of the two. Its SSE2 branch computes four areas in lanes with a `crossSquared` lambda, then repeats the same formula on plain vectors for the four points already held, and then runs the selection loop. The portable branch uses `PointDifferences::SpannedArea`, a `switch` that lists the kept points, and its own copy of the loop. So the area formula exists three times, and the rule "skip the deepest, take the strictly larger area, prefer dropping the new point on a tie" exists twice.

That matters because the rule is policy, not arithmetic. If someone changes how ties are broken, or adds a condition on depth, they have to make the change in both loops. A developer on an SSE2 machine compiles only one of them, and a mistake in the other only shows on a different target. `PointDifferences` has a related oddity: it is compiled in SSE2 builds too, where nothing in this function uses it.

The simplest cure would be to delete the SSE2 branches and keep the operators. I don't want that, because the lane form was clearly chosen on purpose: it handles the four ways of dropping a held point together. Keeping only the intrinsics is not possible either, since the portable branch exists for targets without them.

What actually differs between the builds is how four floats are added, multiplied, compared and stored. So I put the `#if` there and nowhere higher. `FloatLanes` holds either an `__m128` or a `float[4]` and offers the few operations this arithmetic needs. `VectorLanes` holds an x, y and z of that type, with `Same`, `Gather`, a difference, `Dot` and `CrossSquared`. Everything above those two types is ordinary code that both builds compile.

The results must not move, so the order of operations matters. `CrossSquared` forms the components as `Cross3` does, and `Dot` adds x, y and z products from left to right as `Dot3` does. `Max` needs care: `std::max(a, b)` returns `a` unless `a < b`, while `_mm_max_ps` returns its second operand unless the first is greater. Passing the operands as `_mm_max_ps(o.v, v)` makes the two agree, including for ties and NaN. `SpannedAreas` then nests the maxima as `a.Max(b.Max(c))`, the same order both branches have now.

The kept sets stay the same as well. For the dropped points 0 to 3 they are (1,2,3,4), (0,2,3,4), (0,1,3,4) and (0,1,2,4). Today the SSE2 branch encodes them in shuffle masks that have to be decoded from right to left. With `Gather` the first, second and third members of each set appear as plain arguments, and the new point fills all lanes of the fourth. The sets can be checked by reading down the columns.

Take four held points at (-1,0,-1), (1,0,-1), (1,0,1) and (-1,0,1), with the first one deepest, and a new contact at (2,0,2). The held points span 8, in the doubled-area measure used here. Dropping point 1, 2 or 3 leaves sets that span 6, 12 and 6. The present lines skip point 0, find that 12 beats 8 and replace point 2. The new lines get the same 8 from the `Same` call and the same 12 in lane 2, so they also return 2.

Now put the new contact at (0,0,0) instead, again not the deepest. Every set that includes it spans 4, which does not exceed the 8 already held. `dropped` therefore stays at `k_maxPoints` and the function returns 0xFFFFFFFF, under the present lines and the new ones alike. If that central contact were the deepest, `bestArea` would start at -1 and the first lane, with area 4, would win, so point 0 would go. This also holds before and after.

For the area of the points already held I use the same `SpannedAreas` and read one lane, although all four lanes are equal. That wastes three lanes, but on SSE2 it takes about as many instructions as the scalar version does now, and it removes the last separate copy of the formula. It still runs only when the new contact is not the deepest. Portable builds do pay something: they compute four lanes for one value, and they no longer share differences between sets as `PointDifferences` does. I accept that cost, because this work is only needed when a contact arrives at a result that already holds its four points.

`ToCentreFrame` fits the same types. Gathering the three rows and a zero vector puts one row in each lane, and `Dot` with `Same(d)` gives the three row products in `Dot3`'s order. The fourth lane needs attention. Today the SSE2 branch sums literal zeros there and the portable branch writes `0.0f`. In the new form that lane multiplies zero by `d`, so a `d` of (-1,-2,-3) would leave negative zero, and an infinite coordinate would leave NaN. I therefore set `local.w` to 0 explicitly.

Returning lanes as a `KeVector4` through `ToVector4` serves both users. It is 16-byte aligned, so the aligned store is valid, and its `operator[]` lets the selection loop index `dropArea[i]` exactly as it does now. The loop that stays is the one from the SSE2 branch, untouched. I also reword the `static_assert` on `k_maxPoints`, since the number four now also means one lane per droppable point.

Callers should notice nothing. `GetInsertPoint` still receives either a slot index or 0xFFFFFFFF from the choice, and the solver test that fills slots through it passes the same arguments as before. The one assumption I would check is how the non-SSE2 targets are compiled: if their compiler may fuse multiplies and adds, the last bit probably depends on its choices already, and a restructured expression could be fused differently.

Tests should pin the choice by example through `GetInsertPoint`. The outer contact at (2,0,2) must take slot 2, the shallow central one must give null, and the deepest central one must take slot 0. A tie in area must leave the held points alone. Run on both an SSE2 and a non-SSE2 build, those cases cover the shared rule as well as both forms of the lane operations. A converted point with negative offsets on all axes, checked for a w of positive zero, would cover the remaining special case.

@@ -15,24 +15,84 @@
 
 namespace
 {
+// Four floats side by side: one register where the target has SSE2, an array
+// elsewhere. Each lane is what the float operators make of it, so arithmetic
+// written on lanes is written once and means the same in both forms.
+struct FloatLanes
+{
+#if defined(__SSE2__)
+    __m128 v;
+
+    static FloatLanes Same(float s) { return {_mm_set1_ps(s)}; }
+    FloatLanes operator+(const FloatLanes& o) const { return {_mm_add_ps(v, o.v)}; }
+    FloatLanes operator-(const FloatLanes& o) const { return {_mm_sub_ps(v, o.v)}; }
+    FloatLanes operator*(const FloatLanes& o) const { return {_mm_mul_ps(v, o.v)}; }
+    // std::max(*this, o): maxps gives its second operand unless the first is greater.
+    FloatLanes Max(const FloatLanes& o) const { return {_mm_max_ps(o.v, v)}; }
+    FloatLanes Sqrt() const { return {_mm_sqrt_ps(v)}; }
+    KeVector4 ToVector4() const
+    {
+        KeVector4 out;
+        _mm_store_ps(&out.x, v);
+        return out;
+    }
+#else
+    float v[4];
+
+    template <typename Op>
+    static FloatLanes Each(Op op) { return {{op(0), op(1), op(2), op(3)}}; }
+    static FloatLanes Same(float s) { return {{s, s, s, s}}; }
+    FloatLanes operator+(const FloatLanes& o) const { return Each([&](int i) { return v[i] + o.v[i]; }); }
+    FloatLanes operator-(const FloatLanes& o) const { return Each([&](int i) { return v[i] - o.v[i]; }); }
+    FloatLanes operator*(const FloatLanes& o) const { return Each([&](int i) { return v[i] * o.v[i]; }); }
+    FloatLanes Max(const FloatLanes& o) const { return Each([&](int i) { return std::max(v[i], o.v[i]); }); }
+    FloatLanes Sqrt() const { return Each([&](int i) { return std::sqrt(v[i]); }); }
+    KeVector4 ToVector4() const { return {v[0], v[1], v[2], v[3]}; }
+#endif
+};
+
+// The xyz parts of four vectors, a vector a lane.
+struct VectorLanes
+{
+    FloatLanes x, y, z;
+
+    static VectorLanes Same(const KeVector4& p)
+    {
+        return {FloatLanes::Same(p.x), FloatLanes::Same(p.y), FloatLanes::Same(p.z)};
+    }
+    static VectorLanes Gather(const KeVector4& p0, const KeVector4& p1, const KeVector4& p2, const KeVector4& p3)
+    {
+#if defined(__SSE2__)
+        __m128 vx = _mm_load_ps(&p0.x);
+        __m128 vy = _mm_load_ps(&p1.x);
+        __m128 vz = _mm_load_ps(&p2.x);
+        __m128 vw = _mm_load_ps(&p3.x);
+        _MM_TRANSPOSE4_PS(vx, vy, vz, vw);
+        return {{vx}, {vy}, {vz}};
+#else
+        return {{{p0.x, p1.x, p2.x, p3.x}}, {{p0.y, p1.y, p2.y, p3.y}}, {{p0.z, p1.z, p2.z, p3.z}}};
+#endif
+    }
+    VectorLanes operator-(const VectorLanes& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    // Products and sums in the order of KeVector4's Dot3.
+    FloatLanes Dot(const VectorLanes& o) const { return x * o.x + y * o.y + z * o.z; }
+    // KeVector4's Cross3, then LengthSquared3.
+    FloatLanes CrossSquared(const VectorLanes& o) const
+    {
+        const VectorLanes c = {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+        return c.Dot(c);
+    }
+};
+
 KeVector4 ToCentreFrame(const KeMatrix4& centre, const KeVector4& p)
 {
     const KeVector4 d = p - centre.r[3];
-#if defined(__SSE2__)
-    // The three rows' Dot3 with d, their products turned so that the sums
-    // run lane by lane in Dot3's order; the fourth lane sums zeros to 0.
-    const __m128 dv = _mm_load_ps(&d.x);
-    __m128 p0 = _mm_mul_ps(_mm_load_ps(&centre.r[0].x), dv);
-    __m128 p1 = _mm_mul_ps(_mm_load_ps(&centre.r[1].x), dv);
-    __m128 p2 = _mm_mul_ps(_mm_load_ps(&centre.r[2].x), dv);
-    __m128 p3 = _mm_setzero_ps();
-    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-    KeVector4 local;
-    _mm_store_ps(&local.x, _mm_add_ps(_mm_add_ps(p0, p1), p2));
+    // The three rows' Dot3 with d, a row a lane. The fourth lane has no row;
+    // its products of zero may be -0 or NaN, so w is set apart.
+    const VectorLanes rows = VectorLanes::Gather(centre.r[0], centre.r[1], centre.r[2], KeVector4());
+    KeVector4 local = rows.Dot(VectorLanes::Same(d)).ToVector4();
+    local.w = 0.0f;
     return local;
-#else
-    return KeVector4(centre.r[0].Dot3(d), centre.r[1].Dot3(d), centre.r[2].Dot3(d), 0.0f);
-#endif
 }
 }
 
@@ -78,35 +138,17 @@
 
 namespace
 {
-// The differences p[j] − p[k] (j < k) of five points, each made once: the
-// candidate sets of ChooseReplacedPoint share them, and a difference is the
-// same bits wherever it is taken.
-struct PointDifferences
-{
-    // Where p[j] − p[k] lies in d, for j < k.
-    static constexpr uint32_t k_slot[5][5] = {
-        {0, 0, 1, 2, 3}, {0, 0, 4, 5, 6}, {0, 0, 0, 7, 8}, {0, 0, 0, 0, 9}, {0, 0, 0, 0, 0}};
-    KeVector4 d[10];
-
-    explicit PointDifferences(const KeVector4 (&p)[5])
-    {
-        for (uint32_t j = 0; j < 5; ++j)
-            for (uint32_t k = j + 1; k < 5; ++k) d[k_slot[j][k]] = p[j] - p[k];
-    }
-    const KeVector4& Between(uint32_t j, uint32_t k) const { return d[k_slot[j][k]]; }
-
-    // Twice the area of the quadrilateral spanned by the points i0 < i1 < i2
-    // < i3, whatever their order: the largest cross product of the three
-    // ways to pair them into two segments, which for a convex quadrilateral
-    // is the product of its diagonals.
-    float SpannedArea(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) const
-    {
-        const float a = Between(i0, i1).Cross3(Between(i2, i3)).LengthSquared3();
-        const float b = Between(i0, i2).Cross3(Between(i1, i3)).LengthSquared3();
-        const float c = Between(i0, i3).Cross3(Between(i1, i2)).LengthSquared3();
-        return std::sqrt(std::max(a, std::max(b, c)));
-    }
-};
+// In each lane, twice the area of the quadrilateral spanned by that lane's
+// four points, whatever their order: the largest cross product of the three
+// ways to pair them into two segments, which for a convex quadrilateral is
+// the cross product of its diagonals.
+FloatLanes SpannedAreas(const VectorLanes& p0, const VectorLanes& p1, const VectorLanes& p2, const VectorLanes& p3)
+{
+    const FloatLanes a = (p0 - p1).CrossSquared(p2 - p3);
+    const FloatLanes b = (p0 - p2).CrossSquared(p1 - p3);
+    const FloatLanes c = (p0 - p3).CrossSquared(p1 - p2);
+    return a.Max(b.Max(c)).Sqrt();
+}
 }
 
 uint32_t KeCollisionResult::ChooseReplacedPoint(const KeVector4& localPointOnA, float depth) const
@@ -115,7 +157,7 @@
     // four stay: the deepest always, since it carries the most weight, and
     // of the rest the set that spans the largest area, which holds a resting
     // face against tipping with the fewest points.
-    static_assert(k_maxPoints == 4, "the candidate sets below are of four points out of five");
+    static_assert(k_maxPoints == 4, "each of the four lanes below drops one of the points held");
     KeVector4 p[k_maxPoints + 1];
     float deepest = depth;
     uint32_t deepestIndex = k_maxPoints;
@@ -129,55 +171,23 @@
         }
     }
     p[k_maxPoints] = localPointOnA.Xyz0();
-#if defined(__SSE2__)
-    // The areas kept when point i is dropped, i = 0..3 a lane, as
-    // SpannedArea makes them: the kept points are (1,2,3,4), (0,2,3,4),
-    // (0,1,3,4) and (0,1,2,4), so i0, i1 and i2 differ by lane and i3 is
-    // the new point. Each lane takes the same differences, products, sums,
-    // maxima (maxps picks as std::max does) and root as the scalar form.
-    alignas(16) float dropArea[4];
-    {
-        const __m128 px = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
-        const __m128 py = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
-        const __m128 pz = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
-        // Lane m: i0 of (1,0,0,0), i1 of (2,2,1,1), i2 of (3,3,3,2).
-        const __m128 x0 = _mm_shuffle_ps(px, px, _MM_SHUFFLE(0, 0, 0, 1));
-        const __m128 y0 = _mm_shuffle_ps(py, py, _MM_SHUFFLE(0, 0, 0, 1));
-        const __m128 z0 = _mm_shuffle_ps(pz, pz, _MM_SHUFFLE(0, 0, 0, 1));
-        const __m128 x1 = _mm_shuffle_ps(px, px, _MM_SHUFFLE(1, 1, 2, 2));
-        const __m128 y1 = _mm_shuffle_ps(py, py, _MM_SHUFFLE(1, 1, 2, 2));
-        const __m128 z1 = _mm_shuffle_ps(pz, pz, _MM_SHUFFLE(1, 1, 2, 2));
-        const __m128 x2 = _mm_shuffle_ps(px, px, _MM_SHUFFLE(2, 3, 3, 3));
-        const __m128 y2 = _mm_shuffle_ps(py, py, _MM_SHUFFLE(2, 3, 3, 3));
-        const __m128 z2 = _mm_shuffle_ps(pz, pz, _MM_SHUFFLE(2, 3, 3, 3));
-        const __m128 x4 = _mm_set1_ps(p[4].x), y4 = _mm_set1_ps(p[4].y), z4 = _mm_set1_ps(p[4].z);
-        // (a × b)·(a × b), as Cross3 then LengthSquared3.
-        auto crossSquared = [](__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
-            const __m128 x = _mm_sub_ps(_mm_mul_ps(ay, bz), _mm_mul_ps(az, by));
-            const __m128 y = _mm_sub_ps(_mm_mul_ps(az, bx), _mm_mul_ps(ax, bz));
-            const __m128 z = _mm_sub_ps(_mm_mul_ps(ax, by), _mm_mul_ps(ay, bx));
-            return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-        };
-        const __m128 a = crossSquared(_mm_sub_ps(x0, x1), _mm_sub_ps(y0, y1), _mm_sub_ps(z0, z1), _mm_sub_ps(x2, x4),
-                                      _mm_sub_ps(y2, y4), _mm_sub_ps(z2, z4));
-        const __m128 b = crossSquared(_mm_sub_ps(x0, x2), _mm_sub_ps(y0, y2), _mm_sub_ps(z0, z2), _mm_sub_ps(x1, x4),
-                                      _mm_sub_ps(y1, y4), _mm_sub_ps(z1, z4));
-        const __m128 c = crossSquared(_mm_sub_ps(x0, x4), _mm_sub_ps(y0, y4), _mm_sub_ps(z0, z4), _mm_sub_ps(x1, x2),
-                                      _mm_sub_ps(y1, y2), _mm_sub_ps(z1, z2));
-        _mm_store_ps(dropArea, _mm_sqrt_ps(_mm_max_ps(_mm_max_ps(c, b), a)));
-    }
+    // The areas kept when point i is dropped, i = 0..3 a lane. Read down the
+    // columns, the kept points are (1,2,3,4), (0,2,3,4), (0,1,3,4) and
+    // (0,1,2,4).
+    const VectorLanes kept0 = VectorLanes::Gather(p[1], p[0], p[0], p[0]);
+    const VectorLanes kept1 = VectorLanes::Gather(p[2], p[2], p[1], p[1]);
+    const VectorLanes kept2 = VectorLanes::Gather(p[3], p[3], p[3], p[2]);
+    const VectorLanes kept3 = VectorLanes::Same(p[4]);
+    const KeVector4 dropArea = SpannedAreas(kept0, kept1, kept2, kept3).ToVector4();
     // Dropping the new point keeps the present points and their stored
     // impulses, so it only wins when it adds no area; it cannot be dropped
     // when it is the deepest.
     float bestArea = -1.0f;
     if (deepestIndex != k_maxPoints)
     {
-        const KeVector4 d01 = p[0] - p[1], d23 = p[2] - p[3], d02 = p[0] - p[2], d13 = p[1] - p[3],
-                        d03 = p[0] - p[3], d12 = p[1] - p[2];
-        const float a = d01.Cross3(d23).LengthSquared3();
-        const float b = d02.Cross3(d13).LengthSquared3();
-        const float c = d03.Cross3(d12).LengthSquared3();
-        bestArea = std::sqrt(std::max(a, std::max(b, c)));
+        // The same four points in every lane; any lane holds their area.
+        bestArea = SpannedAreas(VectorLanes::Same(p[0]), VectorLanes::Same(p[1]), VectorLanes::Same(p[2]),
+                                VectorLanes::Same(p[3])).ToVector4().x;
     }
     uint32_t dropped = k_maxPoints;
     for (uint32_t i = 0; i < k_maxPoints; ++i)
@@ -189,33 +199,6 @@
             dropped = i;
         }
     }
-#else
-    const PointDifferences differences(p);
-
-    // Dropping the new point keeps the present points and their stored
-    // impulses, so it only wins when it adds no area; it cannot be dropped
-    // when it is the deepest.
-    float bestArea = deepestIndex == k_maxPoints ? -1.0f : differences.SpannedArea(0, 1, 2, 3);
-    uint32_t dropped = k_maxPoints;
-    for (uint32_t i = 0; i < k_maxPoints; ++i)
-    {
-        if (i == deepestIndex) continue;
-        // The points kept when point i is dropped, in their order.
-        float area;
-        switch (i)
-        {
-        case 0: area = differences.SpannedArea(1, 2, 3, 4); break;
-        case 1: area = differences.SpannedArea(0, 2, 3, 4); break;
-        case 2: area = differences.SpannedArea(0, 1, 3, 4); break;
-        default: area = differences.SpannedArea(0, 1, 2, 4); break;
-        }
-        if (area > bestArea)
-        {
-            bestArea = area;
-            dropped = i;
-        }
-    }
-#endif
     return dropped == k_maxPoints ? 0xFFFFFFFFu : dropped;
 }
 
